The soil conditioning index benchmarks report a time even when an index function fails on the stored profile. A failed run leaves its outputs without a value, so the figure does not measure the index calculation, yet it looks like any other result. A function that fails, either while the engine settles the profile or when it is run on its own, should make the benchmark skip with an error instead of being timed. That skip should name the output concerned, and so should the existing skip for an output without a function. Benchmarks whose functions succeed should keep timing the same functions in the same order.

Profile builds an OrganicMassProfile, asks IndexFunctions for the functions behind the requested outputs, and hands the result straight to Time. The only conditions visible on the way to the timing loop are that the profile and its index object started, that each output exists and has a function, and that the profile kept its days and segments. Having a function says nothing about whether it can calculate on this profile, and that is the gap. Time discards what Calc returns, so a function that fails in every iteration still produces a figure.

The meaning of failure is already defined by CFn. Calc returns -1 on failure, and Failed tells whether the last run failed or read an output of a failed function. Inside an engine task, a failure leaves no value in the outputs, so the benchmark can carry on without any sign of it. I need both signals, because the engine settles the profile first and the timing loop then calls Calc directly. A function could fail in the first situation and not in the second, or the other way round.

I put the check into OrganicMassProfile as RunsWithoutFailure, between collecting the functions and timing them. It runs the engine, then goes through the functions in the order of the outputs. For each one it looks at Failed before calling Calc(nullptr, 0), because the direct call is a new run and could replace the state the engine left. Checking the results inside Time would cover the other slope benchmarks too, but that method is shared and would change their behaviour as well. It also receives only the functions, so it could not say which output is at fault. Testing Failed once the loop has finished is the other tempting option, but the documented handling of failures is tied to engine tasks, so I prefer the return value for a direct call.

Take a request for SOIL_COND_INDEX_OM_SUBFACTOR whose function returns -1 when called directly. Under the present lines it has a function, so it goes to Time and gets a duration. Under the new lines the benchmark skips with "a direct run failed for SOIL_COND_INDEX_OM_SUBFACTOR" and Time is not called. If the engine's own run had already failed, the text is "the engine's run failed for SOIL_COND_INDEX_OM_SUBFACTOR", and the direct call is not made at all. When the function returns something other than -1 and Failed is false, Profile passes the same vector to Time as before.

The existing skip for a missing function has a related weakness: it says "an index output without its function" and leaves the reader to guess which output it means. I keep that wording and append the name, so a missing function behind SEG_SCI gives "an index output without its function: SEG_SCI". Both messages are built as std::string, so the file should include <string> itself. I pass c_str() to SkipWithError, as the shared profile code does for its own composed messages.

There are a few edge cases to respect. When IndexFunctions returns an empty vector it has already recorded a skip, so Profile returns at once and does not run the engine on a profile that may not have started. Pairing names with functions by position relies on one function per output, which holds because a missing function abandons the whole list. The check costs one additional untimed call per function each time the benchmark body is entered. Time runs the engine again before its loop, so anything the direct calls queue is settled outside the measured section. An exception from a direct Calc still propagates, as it would from the timing loop, and I leave that alone.

To verify this, I would run both benchmarks on the normal profile and confirm that they still report times. Then I would temporarily make one index function return -1 and expect a skip that names its output and no duration. A function that fails only within the engine's run deserves the same trial, since it takes the other branch. The file's opening comment should also state that failing functions are skipped, because that is now part of what a reported figure means.

@@ -1,10 +1,12 @@
 // Cost of the profile soil conditioning index on the stored profile of the slope benchmarks
 // (ten segments, ten years) with organic mass series that change from day to day: the five
 // profile functions run in turn, and the organic matter subfactor, which reads five daily
-// arrays of every segment, alone.
+// arrays of every segment, alone. A function that fails on the profile is not timed: its
+// benchmark is skipped with the name of the output.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "bench/slope_profile.h"
@@ -37,18 +39,43 @@
         for (const char* name : outputs) {
             CAttr* output = name[0] == 'S' && name[1] == 'E' && name[2] == 'G' ? Attr(name) : Attr(index, name);
             if (!output || !output->GetFn()) {
-                state.SkipWithError("an index output without its function");
+                state.SkipWithError((std::string("an index output without its function: ") + name).c_str());
                 return {};
             }
             fns.push_back(output->GetFn());
         }
         return fns;
     }
+    /// Whether the functions of the outputs (one each, in their order) run without failure, in
+    /// the engine and then called directly as the timing calls them; a skip that names the
+    /// output when one does not. A failed run leaves no value, so its time would say nothing
+    /// of the index.
+    bool RunsWithoutFailure(benchmark::State& state, std::initializer_list<const char*> outputs,
+                            const std::vector<CFn*>& fns) {
+        Run();
+        auto name = outputs.begin();
+        for (CFn* fn : fns) {
+            // The engine's failure is asked first: the direct call is a run of its own.
+            const char* failed = nullptr;
+            if (fn->Failed())
+                failed = "the engine's run";
+            else if (fn->Calc(nullptr, 0) == -1)
+                failed = "a direct run";
+            if (failed) {
+                state.SkipWithError((std::string(failed) + " failed for " + *name).c_str());
+                return false;
+            }
+            ++name;
+        }
+        return true;
+    }
 };
 
 void Profile(benchmark::State& state, std::initializer_list<const char*> outputs) {
     OrganicMassProfile profile;
-    profile.Time(state, profile.IndexFunctions(state, outputs));
+    const std::vector<CFn*> fns = profile.IndexFunctions(state, outputs);
+    if (fns.empty() || !profile.RunsWithoutFailure(state, outputs, fns)) return;
+    profile.Time(state, fns);
 }
 
 void BM_SoilCondIndexProfile(benchmark::State& state) {
